The failing-write tests for Entries.reg simulate a full disk in one way only: exactly half of the block reaches the file. They also run the backup only in the 5.00 form. A write can stop at any byte, including the middle of a UTF-16 character, or every byte can arrive and the flush still fail. Please cover a write that stores nothing, one byte, half, all but the last byte, or the whole block before failing, in both the 5.00 and REGEDIT4 forms. The key tree test should also face a nearly complete block, since that is the easiest to mistake for a finished one.

DiskFullFrom is the helper that stands in for a full disk. It counts writes, lets the ones before failing through, and for the rest writes bytes.substr(0, bytes.size() / 2) and returns false. The cut is therefore fixed at half, and a test can choose which block fails but not where in the block the write stops.

That matters because the position of the cut decides what a faulty cleanup would leave behind. In the 5.00 form the file is UTF-16LE, so every character of ordinary key text takes two bytes. A block of 22 bytes is cut at 11, inside a character, while a block of 20 bytes is cut at 10, between two characters. Which of the two a test gets today depends on the length of the block and is not something the test states. The key tree test also calls SetUseRegedit4(false), so it says nothing about the REGEDIT4 form, which is written as plain UTF-8 text.

I want the amount that reaches the disk to be a parameter of DiskFullFrom. A function from block size to bytes kept suits this better than a plain number, because "all but the last byte" depends on a size the test does not know. A fraction would not express "one byte" or "all but one" exactly. With Half as the default argument, a call that passes only the counter and the failing block behaves as before: a block of 22 bytes still leaves 11 on disk. With AllButLast the same block leaves 21, and with the one-byte cut it leaves 1.

The new test goes through five cuts in each of the two forms. Two of them are the extremes. When nothing is written, the cleanup has no bytes to take away and must not damage what was there. When everything is written and the operation still reports failure, the case is that of a flush that fails after the data has been handed over. TFileOps::Write is documented as writing the bytes and forcing them to the disk, so false is the right answer there, and the block must go although its text is complete.

For each combination the test pins down the same outcome. BackupValue returns false with the disk-full text, Incomplete() stays false because the file could be cut back, and the bytes of Entries.reg equal those taken before the failing block. RemoveValue on that value must also refuse, since the value is not in the backup. Comparing bytes is stricter than searching the decoded text, because a single stray byte would show up directly.

I also want to see that the backup can go on. After the normal file operations are back, the test backs up Last and imports the file into an empty registry through RestoredFromBackup. The result must hold exactly First and Last. In the 5.00 form this matters most for the odd cuts: one byte left over would shift every following UTF-16 character, so Last would not be read back. Each combination gets its own store and temporary folder, so one cannot affect the next, and SCOPED_TRACE names the form and the cut when a check fails.

In the key tree test I switch the failing block from half to AllButLast. The subkey's block is still written whole and the parent's is the one that fails, but what reaches the disk is now almost the entire parent block. A refusal to remove the tree then has to come from the failed write, not from the block being obviously short. The checks that follow keep their meaning, because the parent's block must be gone from the file in either case. Half remains covered by the new test.

The production code should need no change. TRegFileWriter promises to cut the file back to its size before the block whenever an append fails, and that promise does not depend on how many bytes arrived. The one new include is <cstddef>, for std::size_t in the helper's signature.

@@ -4,6 +4,8 @@
 // incomplete, and its cut-off end is left out of a restore.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -42,13 +44,18 @@
     return bytes;
 }
 
-// Writes of the n-th block and later put half of it on disk and fail, as a disk that has
-// just filled up does.
-TRegFileWriter::TFileOps DiskFullFrom(int* writes, int failing) {
+// How many bytes of a block of that size a failing write still puts on disk.
+using TKept = std::size_t (*)(std::size_t size);
+std::size_t Half(std::size_t size) { return size / 2; }
+std::size_t AllButLast(std::size_t size) { return size - 1; }
+
+// Writes of the n-th block and later put only the kept part of it on disk and fail, as a
+// disk that has just filled up does.
+TRegFileWriter::TFileOps DiskFullFrom(int* writes, int failing, TKept kept = Half) {
     TRegFileWriter::TFileOps ops;
-    ops.Write = [writes, failing](platform::TAppendFile& file, std::string_view bytes) {
+    ops.Write = [writes, failing, kept](platform::TAppendFile& file, std::string_view bytes) {
         if (++*writes < failing) return file.Write(bytes);
-        file.Write(bytes.substr(0, bytes.size() / 2));
+        file.Write(bytes.substr(0, kept(bytes.size())));
         return false;
     };
     return ops;
@@ -88,6 +95,47 @@
     EXPECT_FALSE(TBackupCatalog::ReadInfo(tool.BackupFolder()).Incomplete);
 }
 
+// Wherever the write stops (inside a UTF-16 character too, or only at the flush), and in
+// both forms of the file, nothing of the block stays and the backup goes on after it.
+TEST(BackupWriteFailure, ABlockIsRemovedWhereverItIsCutInBothForms) {
+    const struct {
+        const char* name;
+        TKept kept;
+    } cuts[] = {
+        {"nothing", [](std::size_t) { return std::size_t{0}; }},
+        {"one byte", [](std::size_t) { return std::size_t{1}; }},
+        {"half", Half},
+        {"all but the last byte", AllButLast},
+        {"all, not flushed", [](std::size_t size) { return size; }},
+    };
+    const test::TTreeState expected = {
+        {"", {{"First", {kRegSz, Wide("one\0"sv)}}, {"Last", {kRegDword, RegBytes{3, 0, 0, 0}}}}}};
+    for (const bool regedit4 : {false, true}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(regedit4 ? "REGEDIT4" : "5.00") + ", on disk: " + cut.name);
+            TempFolder temp;
+            TBackupTool tool(SeededStore());
+            tool.SetUseRegedit4(regedit4);
+            ASSERT_TRUE(tool.BeginBackup(temp.Path(), "d", "Tavenquist", "1.0", 1));
+            ASSERT_TRUE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "First"));
+            const std::string before = FileBytes(tool.EntriesFile());
+
+            int writes = 0;
+            tool.SetEntriesFileOps(DiskFullFrom(&writes, 1, cut.kept));
+            EXPECT_FALSE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "Big"));
+            EXPECT_EQ(tool.FailureText(),
+                      "the backup file could not be written (is the disk full?)");
+            EXPECT_FALSE(tool.Incomplete());
+            EXPECT_EQ(FileBytes(tool.EntriesFile()), before);
+            EXPECT_FALSE(tool.RemoveValue("HKEY_CURRENT_USER", "Software\\T", "Big"));
+
+            tool.SetEntriesFileOps({});
+            ASSERT_TRUE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "Last"));
+            EXPECT_EQ(test::RestoredFromBackup(tool.EntriesFile(), kKey), expected);
+        }
+    }
+}
+
 // A key tree is one block per key: when a later block fails, the tree is not removed.
 TEST(BackupWriteFailure, AKeyTreeWithACutOffBlockIsNotRemoved) {
     auto store = SeededStore();
@@ -98,8 +146,9 @@
     tool.SetUseRegedit4(false);
     ASSERT_TRUE(tool.BeginBackup(temp.Path(), "d", "Tavenquist", "1.0", 1));
     const std::string head = FileBytes(tool.EntriesFile());
+    // The subkey's block is written whole, its parent's stops one byte short.
     int writes = 0;
-    tool.SetEntriesFileOps(DiskFullFrom(&writes, 2)); // the subkey's block goes, its parent's not
+    tool.SetEntriesFileOps(DiskFullFrom(&writes, 2, AllButLast));
     EXPECT_FALSE(tool.BackupKey("HKEY_CURRENT_USER", "Software\\T"));
     EXPECT_FALSE(tool.RemoveKeyTree("HKEY_CURRENT_USER", "Software\\T"));
     EXPECT_EQ(test::WalkTree(store, kKey), before);
